The history window gives the operator no way to look for an ad by its text: in a long section they have to scroll and read. Add a search field to the top panel. Enter should go to the next grid row whose shown text contains the typed words, Shift+Enter to the previous one, ignoring case and wrapping around at the ends. Rows of opened versions count too. Ctrl+F should lead to the field, and a failed search should say so. Pressing Enter there must never start a restore. Where a section keeps no history, the field stays disabled.

The window opens on the whole section. Start fills the grid with Refresh(true), applies the stored layout and then calls SelectAd for the ad the program's list stands on. That is the only help with finding a row these lines give. For any other ad the operator scrolls and reads, and a section can hold a great many ads. The panel spSkinPanel2 at the top is created, fixed at 25 pixels high and added to the layout with nothing put in it at that point, so it is the natural home for a search field.

The grid already offers what a search needs. Row, Lines1 and Lines2 are public on TGridExt, and so are VisibleColumns and ColumnAt. A cell's text can therefore be read exactly as the operator sees it, with value maps and date formats applied. I search those texts and not the database, because a date typed the way it appears in a cell should match, while the stored day count means nothing to the operator.

The other candidate is TGridExt::Filter, which adds a condition to the master query. I decide against it. It would mean composing SQL from typed text, rerunning Refresh and changing which ads are in the grid. It would also work on raw field values and not on what is shown. Moving the current row leaves the grid's contents alone and keeps the neighbouring ads in view.

The search covers the rows the grid holds at that moment, meaning ads and the versions of ads that are open. Expanding every ad to reach its versions would run a child query per ad and leave the grid fully opened, which is a heavy side effect for one key press. The placeholder row, whose Kind is 2, is skipped, because it stands for an empty result and is not a record.

MatchingColumn returns the display position of the first shown column whose line 1 or line 2 contains the text, or -1. It starts at position 1 when TreeMode is set, since position 0 is then the tree column, which may never become current. Returning the position and not just a yes or no lets the search put the cursor on the cell that matched, which matters when that cell is scrolled out of sight to the right.

FindRow walks from the current row in the direction of step and wraps at both ends. It makes at most as many steps as there are data rows, so it tests every row once and the current row last. If only the current row matches, the search still succeeds and moves to the matching column. With no data rows the loop does not run and the result is false. A current row of 0 also works, because one step back from it lands below 1 and wraps to the last row.

Take four data rows: row 1 is an ad "Продам гараж", row 2 an open ad "Куплю дом", row 3 its version "Куплю дачу", and row 4 an ad "Сдам гараж". The cursor stands on row 1. Today the operator has to read down to row 4. With the field, typing "ГАРАЖ" and pressing Enter tests rows 2, 3 and 4 and stops on row 4. A second Enter wraps and returns to row 1. Shift+Enter from row 1 goes straight to row 4.

With the same rows, "дач" from row 4 passes rows 1 and 2 and stops on the version in row 3. The move goes through setCurrentIndex on the view, whose currentChanged override tells the grid about the new cell, so OnCursorPosChange should fire and "Восстановить" should follow the found row as it does after a click. Typing "баня" tests all four rows, leaves the cursor where it is and shows "Не найдено" beside the field. The note clears as soon as the text changes.

Enter needs special care. QLineEdit passes the Return key on to its parent after handling it, and QDialog answers it by clicking its default button. Push buttons in a dialog are auto-default, and RestoreBtn is wired to RestoreBtnClick, so a search could end in a restore of the version under the cursor. Turning auto-default off on the buttons would also stop Enter from pressing a focused button, which works today. I use a small QLineEdit subclass instead. It accepts both Return and Enter itself, and every other key keeps its usual handling.

Focus is the next concern. Qt orders the tab chain by creation, and the first enabled widget in it receives the focus when a dialog is activated. A field built together with the top panel would take that place. I therefore create only the layout beside the panel and build the field after the bottom buttons, so it comes behind them in the tab order. Ctrl+F focuses the field and selects its text, which makes starting a new search quick.

The search runs on Enter and not on each typed character. Cell texts are made from the packed records when they are read, so a pass without a match builds the texts of every shown column for every row. Once per key press of Enter that is acceptable, but repeated for every letter it could make typing sluggish in a large section. Running only on Enter also keeps the cursor from jumping, and the restore button from flickering, while a word is half typed.

The field has to be unavailable whenever there is nothing to search. It starts disabled, and Start enables it only after the grid is filled, the layout is loaded and the current ad is selected. In the branch that shows NoHistoryLabel it is disabled next to RestoreBtn, which covers a second Start on the same window. The handler also returns early when there is no grid, when the grid is Busy or when the trimmed text is empty. The Busy check matters because rows are being replaced during a refresh.

The class header stays as it is, so the field cannot be a member. Start gets it with findChild by its object name "FindEdit", which the constructor always sets before Start can run. The handler captures the field and the note directly, and both are children of the window, so they live as long as the handler does. Both are created before ApplyPlugSkin runs on the window, so the skin's style should reach them like the other widgets.

A test should fill a grid with one ad open, send Return to the field and check CurrentRow for a forward match, a wrap and a Shift+Return. It should check that differently cased Cyrillic text matches, and that an unknown word leaves the row alone and shows the note. The most valuable case stands on a restorable version, sends Return from the field and asserts that SendToMain is not called. One more should confirm that the field is disabled when HistoryTable is empty and enabled after an ordinary Start.

@@ -18,7 +18,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,69 @@
     b->setMinimumSize(110, 25);
     SetSkinElement(b, QStringLiteral("kt_simple_button"));
     return b;
+}
+
+// The search field. Enter searches (step 1, with Shift -1) and goes no
+// further: the dialog would press its default button with it, and that can
+// be "Восстановить".
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int step)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnFind)
+            OnFind(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+};
+
+// The display position of the first shown column whose text in the row (an
+// ad's or a version's) contains `text`, case ignored; -1 when none does.
+int MatchingColumn(const TGridExt& grid, int row, const QString& text)
+{
+    const TKRow* r = grid.Row(row);
+    if (!r || r->Kind > 1)
+        return -1;
+    for (int i = grid.TreeMode ? 1 : 0; i < grid.VisibleColumns.size(); ++i) {
+        const TKColumn* c = grid.ColumnAt(i);
+        if (c && (grid.Lines1(*c, row).contains(text, Qt::CaseInsensitive)
+                  || grid.Lines2(*c, row).contains(text, Qt::CaseInsensitive)))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the nearest matching cell after (step 1) or before (step -1) the
+// current row current. The search wraps around and tries the current row
+// last; false, with the cursor left alone, when no row matches.
+bool FindRow(GridView& view, const QString& text, int step)
+{
+    const TGridExt& grid = *view.grid();
+    const int last = grid.RowCount() - 1;
+    int row = grid.CurrentRow();
+    for (int tried = 0; tried < last; ++tried) {
+        row += step;
+        if (row > last)
+            row = 1;
+        else if (row < 1)
+            row = last;
+        const int column = MatchingColumn(grid, row, text);
+        if (column < 0)
+            continue;
+        const QModelIndex cell = view.gridModel()->index(row - 1, column);
+        view.setCurrentIndex(cell);
+        view.scrollTo(cell);
+        return true;
+    }
+    return false;
 }
 
 // The room a cell gives its text: it starts 5 pixels in, and as much is
@@ -100,6 +166,8 @@
     spSkinPanel2->setObjectName(QStringLiteral("spSkinPanel2"));
     spSkinPanel2->setFixedHeight(25);
     SetSkinElement(spSkinPanel2, QStringLiteral("kt_tabpanel"));
+    auto* findLayout = new QHBoxLayout(spSkinPanel2);   // filled below, after the buttons
+    findLayout->setContentsMargins(8, 1, 8, 1);
     layout->addWidget(spSkinPanel2);
 
     Panel1 = new QFrame(this);
@@ -139,6 +207,33 @@
     buttons->addWidget(spSkinButton2);
     layout->addWidget(bottom);
 
+    // Made after the buttons, the search field follows them in the tab order
+    // and does not take the focus when the window opens.
+    auto* findEdit = new FindEdit(spSkinPanel2);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setFixedWidth(280);
+    findEdit->setPlaceholderText(QStringLiteral("Найти в таблице"));
+    findEdit->setToolTip(QStringLiteral("Enter: следующая строка, Shift+Enter: предыдущая"));
+    findEdit->setEnabled(false);
+    findLayout->addWidget(findEdit);
+    auto* findNote = new QLabel(spSkinPanel2);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    findLayout->addWidget(findNote);
+    findLayout->addStretch(1);
+    findEdit->OnFind = [this, findEdit, findNote](int step) {
+        const TGridExt* grid = Grid();
+        const QString text = findEdit->text().trimmed();
+        if (!grid || grid->Busy || text.isEmpty())
+            return;
+        findNote->setText(FindRow(*m_grid->View, text, step) ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     connect(RestoreBtn, &QPushButton::clicked, this, [this] { RestoreBtnClick(); });
     connect(spSkinButton2, &QPushButton::clicked, this, [this] { close(); });
 
@@ -187,6 +282,7 @@
 bool TForm1::Start()
 {
     m_started = true;
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
     try {
         if (!m_run.Config || !m_db->isOpen())
             throw std::runtime_error("no history grid");
@@ -206,6 +302,7 @@
             NoHistoryLabel->setWordWrap(true);
             NoHistoryLabel->setMargin(24);
             Panel1->layout()->addWidget(NoHistoryLabel);
+            findEdit->setEnabled(false);
             RestoreBtn->setEnabled(false);
             m_ready = true;
             return true;
@@ -238,6 +335,7 @@
         grid.Refresh(true);
         LoadLayout(grid);
         SelectAd(m_run.CurrentAdId);
+        findEdit->setEnabled(true);
         m_ready = true;
         return true;
     } catch (const std::exception&) {
